The tests for atomic file replacement exercise a short write only through the one-call replacement, which gives no chance to carry on after the failure. A caller that streams a file piece by piece can do exactly that, and the interface promises that once a write has failed, later calls fail too. Please cover this promise: after a streamed write runs out of room, a further small write and the commit must both be refused even though there is room again, the old file must keep its content, and no temporary file may remain. The existing short-write check should stay as strict as it is.

The short-write test lowers RLIMIT_FSIZE to 8, calls ReplaceFileAtomically with "far longer than eight bytes", restores the limit and the signal, and then expects false, the old content and a single folder entry. That text is 27 bytes, so the write cannot finish. The call takes the whole content at once and returns one bool, so the test learns that the replacement failed and nothing about what a writer still in use does afterwards.

AtomicFile also has a streaming interface, where the caller holds the object between calls. Its header says that Write returns false on a write error and that every later call returns false as well. That matters because a disk can be full for one write and have room for the next. If the failure were forgotten, a small later write could succeed and Commit could rename a file with a hole in its content over the good one. This is the sort of damage the class is there to prevent, so the promise deserves its own test.

The new case needs the size limit in force for one call in the middle of a stream and gone for the calls after it. Today the steps that set and undo the limit are written out inside the short-write test. Copying them would leave two versions of a delicate sequence, so I move them into a helper, WithFileSizeLimit, which takes the limit and a callable, runs the callable under the limit and returns its bool. The short-write test then passes 8 and a lambda around the same ReplaceFileAtomically call, with its three checks following as before.

A scoped object that restores the limit in its destructor would also work, but it needs stored state, deleted copies and an extra block in each test. Both uses here wrap a single call that returns bool, so a function template is shorter and makes it obvious which call is limited. The helper ignores SIGXFSZ before lowering the limit, because that signal would otherwise end the process, and it restores the limit and then the signal before anything is checked. I also include <csignal> directly, since the helper relies on signal and SIGXFSZ.

The check that setrlimit worked needs some care. At present it is an ASSERT_EQ placed after SIGXFSZ has been set to SIG_IGN, so if it fails, the test returns early and leaves the signal ignored for later tests. An ASSERT macro cannot be used in a function that returns bool anyway. The helper therefore keeps the setrlimit result, undoes everything, and only then applies EXPECT_EQ to it. A refused limit still fails the test, although the callable now runs first, and the process state is put back either way.

In the new test the target holds "old" and the stream begins with "start", which is 5 bytes and is written without a limit. Under a limit of 8 only 3 more bytes fit, so the 26 bytes of "longer than the three left" must make Write return false. Once the helper has returned, the limit is back to its former value and a write of "x" has plenty of room. The test still expects false from it, and false from Commit. A writer that forgot the error could accept "x" and go on to publish damaged content, and these two checks would catch it.

The stream lives in an inner block, so it is destroyed before the last two checks. They expect the target to read "old" and the folder to hold 1 entry, which shows that the failed stream removes its temporary file as an abandoned one is documented to do. Write and Commit are checked while the object is still alive, because the refusal has to come from the writer itself and not from its cleanup.

I leave WriteAt out of the new test. The sentence about later calls sits with Write in the header, and whether it is meant to cover patching after a failure is less clear, so I would rather not fix that in a test. Write and Commit are the two calls that decide whether a damaged file could replace a good one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
     ++n;
   return n;
+}
+
+// Runs attempt with files limited to the given size and returns its result. Limit and signal are
+// restored before anything is checked, so checks and later tests run without the limit.
+template <typename F>
+bool WithFileSizeLimit(rlim_t bytes, F attempt) {
+  struct rlimit old {};
+  getrlimit(RLIMIT_FSIZE, &old);
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the
+  // write comes back short or fails instead.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool ok = attempt();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(limited, 0);
+  return ok;
 }
 
 TEST(AtomicFile, StreamsPatchesAndReplaces) {
@@ -82,20 +102,27 @@
   std::string path = dir / "Song.alb";
   WriteFile(path, "old");
   // A file-size limit makes the write short, as a full disk would.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the
-  // write comes back short or fails instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = sys::ReplaceFileAtomically(path, std::string_view("far longer than eight bytes"));
-  // Limit and signal are restored before the result is checked, so later tests run without the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  bool ok = WithFileSizeLimit(8, [&] {
+    return sys::ReplaceFileAtomically(path, std::string_view("far longer than eight bytes"));
+  });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderEntries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, AStreamThatFailedStaysFailed) {
+  ScratchFolder dir;
+  std::string path = dir / "Song.alb";
+  WriteFile(path, "old");
+  {
+    auto f = sys::AtomicFile::Create(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("start"));
+    EXPECT_FALSE(WithFileSizeLimit(8, [&] { return f->Write("longer than the three left"); }));
+    // There is room again, but the stream has lost bytes and must not reach the target.
+    EXPECT_FALSE(f->Write("x"));
+    EXPECT_FALSE(f->Commit());
+  }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FolderEntries(dir.Path()), 1u);
 }
